GameRunOptions lets a run turn off the pause that follows losing the window's focus, and the playtest driver depends on that switch. The game loop tests turn it off in their shared Run helper, yet none of them checks that a level really keeps going when the focus goes away. Please cover that case in a story level, and show that Esc still pauses there afterwards. The focus test should be able to use the same Run helper as its neighbours instead of setting up its own run. Existing checks must stay, including that focus pausing is on by default.

Run is the helper that drives the real loop in these tests. It fills a GameRunOptions with a first state, a frame count, fixedStep and the step callback, and then sets pauseOnFocusLoss to false unconditionally. The comment beside that line gives the reason: other tests' windows on the shared display take the focus now and then. That is a sound default for a test about Esc or about leaving a state, but it also means that no caller of Run can ask for the other behaviour.

The test that needs focus pausing therefore goes around the helper. LosingTheFocusPausesALevelOnceButNeverTheMenuRoom declares its own GameRunOptions, sets fixedStep, and fills firstState, maxFrames and beforeInput twice, once for Menu and once for Level1. It never mentions pauseOnFocusLoss, so it silently relies on the struct's default of true. A reader has to know that default to understand why the level pauses at all.

The real gap is the opposite setting. The declaration of GameRunOptions says that the playtest driver turns pauseOnFocusLoss off, because its input comes from scripts and another window must not pause them. Run turns it off too, but only as protection from noise. If the loop stopped honouring the option, these tests would fail only when some other window happened to take the focus at the wrong moment, which is a poor way to learn about it.

I want the option to be a parameter of Run, placed last and defaulting to false. Every existing call then keeps exactly the setting it has now, and a test about focus can pass true. The alternative of letting Run accept a whole GameRunOptions would be more general, but the other fields these tests set are already covered by its parameters, and fixedStep should stay under the helper's control. A single bool matches the single thing that varies between these tests.

The new case also needs to send a focus loss, and the existing code builds that event by hand inside a lambda. The test that closes the window builds almost the same event, differing only in SDL_WINDOWEVENT_CLOSE against SDL_WINDOWEVENT_FOCUS_LOST. A third copy would be hard to justify, so I add a PushWindowEvent helper to the fixture that takes the event kind and addresses the engine window by its ID. Both existing tests and the new one can share it.

PushWindowEvent must not behave like PushKey in one respect. PushKey calls TarnSysUpdate right after queuing its event, which drains the queue on the spot. The two hand-built window events are only queued, and the running loop picks them up through its own event pump. I keep it that way, because the close test is about the loop noticing the event in its normal course, and draining early could shift the frame in which it does.

For the new case I start in Level1 and queue the focus loss in frame 100. The existing test notes that the player is free to walk from about frame 90 and uses the same frame 100 for its own loss, so the timing is already proven adequate. In frame 105 I record gPaused and press Esc, in frame 106 I release it, and in frame 110 I record gPaused again. The run lasts 115 frames, so both readings fall inside it.

With the option off, the recorded values must be false and then true. With the option on, the first reading would be true, because the existing test expects a paused level five frames after the loss, and the following Esc would then close the menu, so the second reading would be false. The two settings thus give opposite answers at both readings, and the case cannot pass by accident if the option is ignored.

The Esc press does more than add a second check. An unpaused level in frame 105 proves little on its own, because it would look the same if the player were still held by the intro picture and could not pause anyway. Seeing Esc open the menu a few frames later shows that the level could have been paused, so the first reading is really about the option. It also pins down that a run without focus still obeys its scripted keys, which is what a playtest script needs.

A false reading could also come from a focus event that never reached the engine. I therefore set gTarnSysAppActive to 1 before the run and expect 0 after it, as the existing test does at its end. A genuine focus gain from the display between frame 100 and the end would upset that check, but the present test already accepts the same risk over a similar stretch, so I do not add a new kind of fragility.

Moving the existing focus test onto Run has one side effect I have to compensate for. Today it proves indirectly that the default of pauseOnFocusLoss is true, since it never sets the field. Once it passes true explicitly, that proof would disappear, so I add a direct expectation that a default-constructed GameRunOptions has the option on. The Menu run of 30 frames with the loss in frame 10, and the Level1 run of 120 frames with the loss in frame 100, keep their numbers and their checks.

Finally, state must not leak between tests. The new case ends with the menu open, so it sets gPaused back to false, and it restores gTarnSysAppActive to 1 just as the focus test does. The comment about the shared display moves up to the description of Run, where it explains why false is the default. The close test keeps its frame 3 and its expectations, and only the construction of its event changes hands. Nothing outside the tests has to change, because the option already exists.

@@ -51,6 +51,16 @@
         TarnFrameRateControllerEnd();
     }
 
+    // Queues an event of the engine window (focus, close); unlike PushKey it
+    // leaves the event for the running loop to take in its own time.
+    static void PushWindowEvent(Uint8 kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(TarnSysGetWindowHandle()));
+        SDL_PushEvent(&event);
+    }
+
     static void PushKey(SDL_Keycode key, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -60,15 +70,17 @@
     }
 
     // Runs the real loop from `first` for `frames` frames, calling `step` before
-    // each frame's input snapshot.
-    static int Run(GameStateId first, int frames, std::function<void(int)> step) {
+    // each frame's input snapshot. Losing the focus pauses a level only when the
+    // test asks for it: other tests' windows on the shared display take the
+    // focus now and then.
+    static int Run(GameStateId first, int frames, std::function<void(int)> step,
+                   bool pauseOnFocusLoss = false) {
         GameRunOptions options;
         options.firstState = first;
         options.maxFrames = frames;
         options.fixedStep = true;
         options.beforeInput = std::move(step);
-        // Other tests' windows on the shared display take the focus now and then.
-        options.pauseOnFocusLoss = false;
+        options.pauseOnFocusLoss = pauseOnFocusLoss;
         return RunGame(options);
     }
 };
@@ -205,12 +217,7 @@
     auto loseFocusAt = [](int at, bool pauses) {
         return [at, pauses](int frame) {
             if (frame == at) {
-                SDL_Event lost{};
-                lost.type = SDL_WINDOWEVENT;
-                lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                lost.window.windowID =
-                    SDL_GetWindowID(static_cast<SDL_Window*>(TarnSysGetWindowHandle()));
-                SDL_PushEvent(&lost);
+                PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
             } else if (frame == at + 5) {
                 EXPECT_EQ(gPaused, pauses);
                 if (gPaused) {
@@ -219,20 +226,35 @@
             }
         };
     };
-    GameRunOptions options;
-    options.fixedStep = true;
-    options.firstState = GameState::Menu;
-    options.maxFrames = 30;
-    options.beforeInput = loseFocusAt(10, false);
-    RunGame(options);
-    EXPECT_FALSE(gPaused);
-    gTarnSysAppActive = 1;
-    options.firstState = GameState::Level1; // free to walk from about frame 90
-    options.maxFrames = 120;
-    options.beforeInput = loseFocusAt(100, true);
-    RunGame(options);
+    EXPECT_TRUE(GameRunOptions{}.pauseOnFocusLoss); // what the game itself runs with
+    Run(GameState::Menu, 30, loseFocusAt(10, false), true);
+    EXPECT_FALSE(gPaused);
+    gTarnSysAppActive = 1;
+    // Free to walk from about frame 90.
+    Run(GameState::Level1, 120, loseFocusAt(100, true), true);
     EXPECT_FALSE(gPaused);
     EXPECT_EQ(gTarnSysAppActive, 0);
+    gTarnSysAppActive = 1;
+}
+
+TEST_F(GameLoopTest, ARunMayKeepItsLevelGoingWithoutTheFocus) {
+    std::vector<bool> paused;
+    gTarnSysAppActive = 1;
+    Run(GameState::Level1, 115, [&](int frame) {
+        if (frame == 100) {
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        } else if (frame == 105) {
+            paused.push_back(gPaused);
+            PushKey(SDLK_ESCAPE, true); // the level could be paused all along
+        } else if (frame == 106) {
+            PushKey(SDLK_ESCAPE, false);
+        } else if (frame == 110) {
+            paused.push_back(gPaused);
+        }
+    });
+    EXPECT_EQ(paused, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gTarnSysAppActive, 0); // the loss did reach the engine
+    gPaused = false;
     gTarnSysAppActive = 1;
 }
 
@@ -241,12 +263,7 @@
     int status = Run(GameState::Menu, -1, [&](int frame) {
         frames = frame + 1;
         if (frame == 3) {
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            close.window.windowID =
-                SDL_GetWindowID(static_cast<SDL_Window*>(TarnSysGetWindowHandle()));
-            SDL_PushEvent(&close);
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
         }
     });
     EXPECT_EQ(status, 0);
